The item catalogue relies on whoever changes it getting it right by hand. Two of a row's four texts can be swapped, an item can be left out, or it can be listed twice, and the program still builds. The mistake then shows up only when a player opens the wrong information dialog, or not at all for the Vietnamese texts, which are never shown. Make such a table fail to build, with a message that says which rule it breaks. Money has no description today, and that stays allowed. The present catalogue, its order and its texts must not change.

Catalogue declares a local Row with an id and four const char* members, and fills kRows with one row per described item. The comment above Row admits the weakness: the four texts share one type, so the compiler does not notice two of them swapped, and a new row has to keep the order. The loop below the table then copies each row into a Description without looking at it. Whatever the table holds therefore becomes the catalogue.

The set of ids is just as unguarded. Description::GetDetail returns the first entry for an id, or nullptr when there is none. A forgotten item therefore becomes a null result in whatever code asks for it, and a second row for the same item is silently ignored. ItemIDs has thirteen members and the header promises twelve records, so exactly one member has no description, and that member is money. Nothing in the code states this exception, so a reader cannot tell whether it is a choice or an oversight.

The table is constexpr, so all of this can be settled while compiling. I considered giving each text its own type, or naming the members in every row. Both would mean rewriting all twelve rows, and neither stops someone from pasting a Vietnamese sentence under an English name. A check at run time in Start would be worse, because it could only complain once the program was running, and it would need a decision about what to do with a bad table. A static_assert beside the table costs nothing at run time and leaves the rows alone.

The texts already carry enough to tell the four positions apart. Titles are written in capitals and contents are sentences with small letters. The English pair is plain ASCII, while every Vietnamese text has at least one accented letter. Those two properties give four distinct combinations, one per position, so swapping any two texts in a row breaks the rule in at least one place. I look only for the letters a to z when testing for capitals. That is safe for UTF-8, because the bytes of an accented letter are all 0x80 or above and cannot be mistaken for a small ASCII letter.

Take the last row and suppose "NHIỀU NGƯỜI CHƠI" changes places with the sentence that starts with "Bạn sẽ đấu". Today this compiles, and the Vietnamese DescriptionInfo gets the sentence as its title. Nobody would see it in the game, since GetContent always returns the English pair. With the check, the sentence stands in titleVi and contains small letters, so isCapitals returns false, textsInPlace returns false for that row, and the build stops. For the row as it stands, titleVi has no small letter and is not ASCII, and contentVi has small letters and is not ASCII, so it passes.

For the ids I go through the members of ItemIDs and count the rows of each. Suppose the row for mapSahara were dropped. Today the catalogue simply has eleven entries and GetDetail(ItemIDs::mapSahara) gives nullptr. With the check, the count is 0 where 1 is expected, and the build stops. A second row for the same map gives 2 and fails in the same way. For money the expected count is 0, which turns the unexplained gap into a stated rule. It also means that a new member of ItemIDs must get a row or be named as another exception, which is the reminder I want at that moment.

There are some consequences at the edges. An empty content is refused, because a text without small letters counts as capitals. An empty English title passes, which agrees with DescriptionInfo, where an empty title means that there is no title line. A future Vietnamese title made only of unaccented letters, or an English text with a typographic quote, would be refused although it is correct. I accept that, because the failure comes at build time, and the comment on Row explains the convention so that the rule can be adjusted deliberately.

Row has to move out of the function, since the checking functions take it as a parameter. An unnamed namespace keeps it and its helpers private to this source file. The old comment about the order becomes false and goes away, and the description at the top of the file should mention the new guarantee. The loop and the Description it returns are untouched, so callers of Catalogue receive the same entries in the same order.

The static_assert declarations are themselves the test of the present table, because the file only compiles if all twelve rows satisfy them. A separate test can still usefully pin down what callers see: twelve entries, a non-null GetDetail for each member except money, and nullptr for money. A failing table cannot be covered by an ordinary test, so I would try one swapped row and one missing row by hand to see that each produces its own message.

@@ -2,26 +2,57 @@
  * Supplies the title and description of each listed item in English and Vietnamese. The texts sit
  * in a constant table inside Catalogue, which turns them into a Description; Start stores that in
  * the manager and then reports to the startup code that this object is ready. Nothing is read from
- * disk or settings, so changing a text means changing the table.
+ * disk or settings, so changing a text means changing the table. A table that misses or repeats an
+ * item, or has a text in the wrong place of its row, does not compile.
  */
 #include "profile/ItemManager.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "foundation/StartupRoot.h"
 
 namespace tempest {
 
+namespace {
+
+// One item's texts. Titles are in capitals and contents are not; the English texts are plain ASCII
+// and each Vietnamese one has an accented letter. textsInPlace() tells the four apart by this.
+struct Row {
+  ItemIDs id;
+  const char* title;
+  const char* content;
+  const char* titleVi;
+  const char* contentVi;
+};
+
+// Looks for a to z only: the bytes of an accented letter in UTF-8 are all 0x80 or above.
+constexpr bool isCapitals(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool textsInPlace(const Row& r) {
+  return isCapitals(r.title) && isAscii(r.title) && !isCapitals(r.content) && isAscii(r.content) &&
+         isCapitals(r.titleVi) && !isAscii(r.titleVi) && !isCapitals(r.contentVi) && !isAscii(r.contentVi);
+}
+
+// Whether each item has exactly one row; money is the one item without a description.
+constexpr bool oneRowPerItem(std::span<const Row> rows) {
+  for (const auto& [id, name] : enumMembers<ItemIDs>())
+    if (std::ranges::count(rows, id, &Row::id) != (id == ItemIDs::money ? 0 : 1)) return false;
+  return true;
+}
+
+}  // namespace
+
 ItemManager* CSingleTons::sItemManager() { return ItemManager::Instance(); }
 
 Description ItemManager::Catalogue() {
-  // The four texts share one type, so the compiler does not notice two of them swapped; a new row
-  // has to keep this order of English title and content, then Vietnamese title and content.
-  struct Row {
-    ItemIDs id;
-    const char* title;
-    const char* content;
-    const char* titleVi;
-    const char* contentVi;
-  };
   // Numbers inside the texts, such as the 3 seconds of the nitro bottle, are plain wording:
   // nothing in this function ties them to how an item behaves.
   static constexpr Row kRows[] = {
@@ -59,6 +90,9 @@
        "You will be paired with three other players. Become the last survivor to receive the prize.",
        "NHIỀU NGƯỜI CHƠI", "Bạn sẽ đấu với ba người chơi khác. Người trụ lại cuối cùng nhận phần thưởng."},
   };
+  static_assert(oneRowPerItem(kRows), "every item except money needs exactly one row");
+  static_assert(std::ranges::all_of(kRows, textsInPlace),
+                "a row holds the English title and content, then the Vietnamese title and content");
   Description d;
   // Each row becomes one entry: the id, the English pair, then the Vietnamese pair. Rows are added
   // in table order.
